The tests check that the desktop host passes a reminder to the notifier only for one that is due at once. That leaves the ordinary life of a reminder unchecked: it waits, falls due while the program runs or while it is closed, and is then shown once. Please cover a reminder shown when the clock reaches its second and not one second earlier, two that fall due in the same frame, and one that fell due between two runs. Also check that a replaced reminder takes the new time, and that a taken reminder stays gone after the store is reopened.

The notification test today builds a small shell script called notify-send, puts its folder in front of PATH, sets DISPLAY, and sends one reminder with a delay of 0. A single host.update() then hands the text to the script. This proves that the text arrives after "--", but a delay of 0 says nothing about waiting.

The other half of the story is tested on HostStore alone. RemindersAreKeptPerSlotAndTakenWhenDue calls takeDue with 1800000000 + 299 and 1800000000 + 300, so the boundary is exact there, but the test passes the time in by hand. Nothing connects that boundary to host.update(), which reads the time itself. A host that compared against the wrong clock, or that forgot to take a shown reminder out, could probably still pass.

The need is therefore to move the virtual clock and observe real calls to the notifier. Clock::advance already exists for moving virtual time, and DesktopHost documents update() as the once-a-frame call that shows what has fallen due. No production change is required, only a way for more than one test to watch notifications.

The script as it stands cannot serve that purpose. It writes every call to the same arguments.txt, so a second notification replaces the first. If two reminders were shown in one frame, the test would read whichever script finished last, and a lost reminder would look the same as a shown one.

I move the setup into a class, NotificationRecorder, that owns the temporary folder, the script and the two ScopedEnv objects. The script names its record after its own process id, so each call leaves a separate file. It still writes to a .tmp name first and renames afterwards, because the reader must not pick up a half-written record.

The alternative is to copy the setup into each new test. That would repeat the quoting of a shell script inside a C++ string several times, and the single-file weakness would have to be solved in each copy. One class with a waitFor method keeps the polling in one place, and its limit stays at 500 rounds of 10 ms, about 5 s.

Member order matters in that class. The folder must exist before PATH is built from it, and the environment should be restored before the folder disappears. Declaring bin_ first and the ScopedEnv members last gives both, since members are constructed in declaration order and destroyed in reverse. Each test declares the recorder before any host, so the host also goes away first.

Notifications run as separate processes, so two of them started in one frame can finish in either order. For that reason waitFor sorts the records before it returns them, and the expected lists are written in sorted order. Without the sort, the test for two reminders in one frame would fail now and then on a correct host.

Checking that something does not happen needs care. Waiting for a notification that should never come would cost the full 5 s and still prove little. The store answers at once: a reminder that is still in getStore().reminders() has not been taken. So the early check and the check for a repeat both look at the store, and the recorder is used where a notification is expected. An extra notification that arrives after waitFor has returned goes unnoticed, which I accept because the store check covers the cause.

Take the reminder in slot 1 with a delay of 600. Under the present lines no test sends such a reminder through update() at all; the one that is sent has delay 0 and is shown by the first call. In the new test the clock is advanced by 599 and update() leaves both reminders pending. One more second, and update() takes slot 1, a second update() in the same instant changes nothing, and slot 2 with delay 900 is shown after another 300 seconds.

For two reminders in one frame, I use delays of 60, 120 and 121 and advance by 120 in a single step. With the old script the record would hold one of the two due texts. With the new one there are two files, and waitFor(2) returns both, while slot 3 stays pending because it is due one second later. That third slot also shows that a frame does not simply empty the store.

The case between runs matters to players most, since a reminder is meant for somebody who is away. A first host stores one with a delay of 600 and is destroyed, the clock moves by 3600, and a second host on the same data folder calls update(). The text should appear then. A third host should find an empty store, because HostStore promises to write the file whenever the reminders change.

The existing store test gets sharper in the same direction. When slot 1 is replaced, its due time must become 1800000300, not only its text. The text must also survive the trip through the file, and after takeDue a reopened store should hold slot 2 alone. At present the removal is checked only in the object that performed it, so a missing write would go unseen.

Two smaller things follow. The opening comment calls the clock fixed, which stops being true once tests advance it, so it has to say that the clock stands still until a test moves it. The fixture also gets windowedOptions, because several tests now need headless switched off, and its comment warns that a recorder must come first so that no real desktop receives the messages. The existing check on a text starting with '-' keeps its full expected arguments.

@@ -4,7 +4,8 @@
  * callbacks fill. Purchase answers arrive on the next frame, so nextFrame() must run before they
  * are checked, while the network query is answered inside the call. Reminders, the device id and
  * the login are kept in files, so a second host or store opened on the same folder shows what
- * outlives a run. The clock is virtual and fixed, which makes the due times exact.
+ * outlives a run. The clock is virtual and stands still until a test moves it, which makes the due
+ * times exact. Desktop notifications go to a recording script in place of the real notifier.
  */
 #include "host/DesktopHost.h"
 #include "engine/base/Clock.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,13 @@
         o.callIn = [this](int command, const std::string& text) { answers_.emplace_back(command, text); };
         o.socialAnswer = [this](int id, const char* text) { social_.emplace_back(id, text); };
         o.rotateWindow = [this](bool portrait) { rotations_.push_back(portrait); };
+        return o;
+    }
+    // For a host that shows its reminders on the desktop. A test makes a NotificationRecorder
+    // first, or the messages would go to the real desktop of whoever runs the tests.
+    DesktopHost::Options windowedOptions() {
+        DesktopHost::Options o = options();
+        o.headless = false;
         return o;
     }
     // Runs one Director frame, which delivers the answers that the host has put off.
@@ -286,31 +295,65 @@
     bool had_ = false;
 };
 
+// Stands in for the desktop's notifier while it lives: a script that keeps the arguments of every
+// call in a file of its own, so that notifications shown together do not overwrite each other.
+class NotificationRecorder {
+public:
+    NotificationRecorder()
+        : records_(bin_ / "shown"), onPath_("PATH", inFrontOfPath(bin_.path())), display_("DISPLAY", ":99") {
+        std::filesystem::create_directories(records_);
+        // $$ is the script's process id. The rename comes last, so a .txt file is always complete.
+        putFile(bin_ / "notify-send", "#!/bin/sh\nrecord=" + records_ +
+                                          "/$$\n"
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $record.tmp\n"
+                                          "mv $record.tmp $record.txt\n");
+        std::filesystem::permissions(bin_ / "notify-send", std::filesystem::perms::owner_all);
+    }
+
+    // The arguments of every call so far, once there are at least `count`. The script runs as a
+    // separate process, so this polls every 10 ms and gives up after about 5 s. Calls made together
+    // can finish in any order, so the result is sorted.
+    std::vector<std::string> waitFor(size_t count) const {
+        std::vector<std::string> calls;
+        for (int i = 0; i < 500; ++i) {
+            calls.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(records_))
+                if (entry.path().extension() == ".txt") calls.push_back(readFile(entry.path().string()));
+            if (calls.size() >= count) break;
+            usleep(10000);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // What one call leaves behind for a reminder with this text, an argument a line.
+    static std::string arguments(const std::string& text) { return "--\nGlimbo\n" + text + "\n"; }
+
+private:
+    // The folder goes in front of the old PATH so that the script is found before any real
+    // notifier, while the shell tools it calls can still be found.
+    static std::string inFrontOfPath(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        return folder + ":" + (path ? path : "");
+    }
+
+    // The folder comes first: the others are made from it, and it has to go after them.
+    TempDir bin_;
+    std::string records_;
+    ScopedEnv onPath_;
+    ScopedEnv display_;
+};
+
 // The notifier gets the reminder's text after "--": a text starting with '-' is never an option.
 TEST_F(DesktopHostTest, ANotificationTextIsNeverReadAsAnOption) {
-    TempDir bin;
-    const std::string record = bin / "arguments.txt";
-    putFile(bin / "notify-send", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
-                                     ".tmp\nmv " + record + ".tmp " + record + "\n");
-    std::filesystem::permissions(bin / "notify-send", std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // The folder goes in front of the old PATH so that this script is found before any real
-    // notifier, while the shell tools it calls can still be found.
-    ScopedEnv onPath("PATH", bin.path() + ":" + (path ? path : ""));
-    ScopedEnv display("DISPLAY", ":99");
-
-    auto o = options();
-    o.headless = false;
-    DesktopHost host(o);
+    NotificationRecorder notifications;
+    DesktopHost host(windowedOptions());
     // A delay of 0 makes the reminder due at once, so the update() that follows hands it to the
     // notifier.
     host.callOut(R"({"functionName":20,"params":[1,0,"--help me, I am hungry"]})");
     host.update();
-    // The script runs as a separate process, so the test polls every 10 ms and gives up after
-    // about 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        usleep(10000);
-    EXPECT_EQ(readFile(record), "--\nGlimbo\n--help me, I am hungry\n");
+    const std::vector<std::string> shown = {NotificationRecorder::arguments("--help me, I am hungry")};
+    EXPECT_EQ(notifications.waitFor(1), shown);
 }
 
 TEST_F(DesktopHostTest, RemindersAreKeptPerSlotAndTakenWhenDue) {
@@ -321,6 +364,8 @@
         host.callOut(R"({"functionName":20,"params":[2,900,"Nib By wake up!"]})");
         ASSERT_EQ(host.getStore().reminders().size(), 2u);
         EXPECT_EQ(host.getStore().reminders().at(1).text, "Bath me! Bath me!");
+        // The time is replaced together with the text.
+        EXPECT_DOUBLE_EQ(host.getStore().reminders().at(1).due, 1800000300.0);
     }
     // The first host is gone by now, so whatever this store finds must have come from the file.
     HostStore store(data_.path() + "/host.json"); // kept across runs
@@ -331,7 +376,75 @@
     auto due = store.takeDue(1800000000 + 300);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due.begin()->first, 1);
+    EXPECT_EQ(due.begin()->second.text, "Bath me! Bath me!");
     EXPECT_EQ(store.reminders().size(), 1u);
+    // The file has to forget the taken reminder too, or the next run would show it again.
+    HostStore reopened(data_.path() + "/host.json");
+    ASSERT_EQ(reopened.reminders().size(), 1u);
+    EXPECT_EQ(reopened.reminders().begin()->first, 2);
+}
+
+// update() runs once a frame, so a reminder waits through the frames before its second and does not
+// come back in the frames after it.
+TEST_F(DesktopHostTest, AReminderIsShownOnceWhenTheClockReachesIt) {
+    NotificationRecorder notifications;
+    DesktopHost host(windowedOptions());
+    host.callOut(R"({"functionName":20,"params":[1,600,"Bath me! Bath me!"]})");
+    host.callOut(R"({"functionName":20,"params":[2,900,"Feed me, please!"]})");
+    Clock::advance(599);
+    host.update();
+    // The store tells at once that nothing was taken, while a notification that must not come
+    // could only be waited for.
+    EXPECT_EQ(host.getStore().reminders().size(), 2u) << "one second too early";
+
+    Clock::advance(1);
+    host.update();
+    host.update();
+    ASSERT_EQ(host.getStore().reminders().size(), 1u);
+    EXPECT_EQ(host.getStore().reminders().begin()->first, 2);
+    const std::vector<std::string> first = {NotificationRecorder::arguments("Bath me! Bath me!")};
+    EXPECT_EQ(notifications.waitFor(1), first);
+
+    Clock::advance(300);
+    host.update();
+    EXPECT_TRUE(host.getStore().reminders().empty());
+    const std::vector<std::string> both = {NotificationRecorder::arguments("Bath me! Bath me!"),
+                                           NotificationRecorder::arguments("Feed me, please!")};
+    EXPECT_EQ(notifications.waitFor(2), both);
+}
+
+TEST_F(DesktopHostTest, RemindersDueInTheSameFrameAreAllShown) {
+    NotificationRecorder notifications;
+    DesktopHost host(windowedOptions());
+    host.callOut(R"({"functionName":20,"params":[1,60,"Feed me, please!"]})");
+    host.callOut(R"({"functionName":20,"params":[2,120,"Bath me! Bath me!"]})");
+    host.callOut(R"({"functionName":20,"params":[3,121,"I am bored!"]})");
+    // No frame runs between the first two due times, so one update() has to show both.
+    Clock::advance(120);
+    host.update();
+    const std::vector<std::string> both = {NotificationRecorder::arguments("Bath me! Bath me!"),
+                                           NotificationRecorder::arguments("Feed me, please!")};
+    EXPECT_EQ(notifications.waitFor(2), both);
+    ASSERT_EQ(host.getStore().reminders().size(), 1u);
+    EXPECT_EQ(host.getStore().reminders().begin()->first, 3);
+}
+
+TEST_F(DesktopHostTest, AReminderThatFellDueBetweenRunsIsShownByTheNextOne) {
+    NotificationRecorder notifications;
+    {
+        DesktopHost host(windowedOptions());
+        host.callOut(R"({"functionName":20,"params":[1,600,"Feed me, please!"]})");
+    }
+    // The due time passes while no host is there to notice it.
+    Clock::advance(3600);
+    {
+        DesktopHost next(windowedOptions());
+        next.update();
+        const std::vector<std::string> shown = {NotificationRecorder::arguments("Feed me, please!")};
+        EXPECT_EQ(notifications.waitFor(1), shown);
+    }
+    DesktopHost last(windowedOptions());
+    EXPECT_TRUE(last.getStore().reminders().empty()) << "a shown reminder is not kept for a third run";
 }
 
 TEST_F(DesktopHostTest, AnalyticsGoToALocalFileAndTheDeviceIdIsKept) {
